The bridge carries many requests at once over one connection, yet the forced-reconnect and dispose tests keep a single request pending. A bridge that failed just the first pending request would still pass them. Please cover overlapping requests: a reply ends its own request alone, even when it arrives twice; senders waiting for a connection and requests waiting for a reply each keep their own time limit; a forced reconnect and a dispose end several pending requests. After a drop, the failed requests must not be written again, and a new request must work.

The bridge multiplexes: one WebSocket carries every request, and a reply finds its request by `requestId`. The mistakes such a design invites show up when several requests are open together. One request's end can take another with it, leave another behind, or move another's deadline. A test with one open request cannot detect any of these, because there is no second request to disturb.

`ForceReconnectFailsPendingRequestsQuietly` shows the weakness. It sends one request, waits until the service has received it, calls `forceReconnect`, and checks that the task ends with none. Suppose the bridge failed the first entry of its pending table and forgot the rest. With request "1" alone in the table, the present checks all pass. `DisposeIsFinal` has the same shape, with `dispose` in place of `forceReconnect`.

With three requests open, the same faulty bridge is caught. Request "1" ends with none, but the task for "2" is still open. `PendingTask::wait` gives up after its default ten seconds of real time, and the assertion on it fails with the id of the request in the trace. A correct bridge ends "1", "2" and "3", and `pendingCount()` is zero afterwards. I add that count check to both tests, because a finished task alone does not prove that its table entry is gone.

`DropFailsEveryPendingRequestAndSaysHowMany` already opens three requests, with a hand-written vector of heap-allocated tasks. What it does not check is what follows. Once the bridge is connected again, the three failed requests should stay failed. Their callers have already been told that there is no reply, so writing them a second time would make the service act on requests that nobody is waiting for.

I therefore let that test go on for one more second of fake time, wait for the reconnect, switch the service back to answering, and run a round trip. The service should then have received four `CLIENT_CONFIG` requests: the original three and the new one. If the bridge wrote the old three again before the new request, the count would be seven. Because frames on one connection arrive in order, the reply to the round trip also shows that anything written before it has been received.

The reply side needs a case in which one request finishes while its neighbours stay open. I send three requests to a service whose handler answers none of them, then answer "2" by hand. Request "2" must end with its own reply, while "1" and "3" are still open and the pending count is two. If the bridge completed the oldest request whatever the id, "2" would never end and its check would fail.

In the same case I send the reply to "2" a second time, followed by the reply to "1". The duplicate names a request that is no longer pending, so it should be ignored. Sending "1" right behind it gives a clean way to know when the duplicate has been handled: frames arrive in order, so once "1" has ended, the duplicate is past. After that "3" must still be open with a pending count of one, and the log must hold no decode failure. This avoids a fixed real-time wait, which would be slow and would prove less.

Time limits are the other place where overlap matters. The header promises none when there is no reply within 15 s, and the natural reading is that the limit belongs to each request. Two requests sent at the same moment cannot distinguish a limit per request from one shared by the whole table, so the requests have to be staggered.

Take request "1" sent at 0 s and request "2" sent at 6 s. With a limit for each, "1" ends at 15 s and "2" at 21 s. If the table shared the oldest deadline, "2" would also end at 15 s, after only nine seconds. If each new request restarted a shared limit, "1" would last until 21 s. The new case looks at 15 s, where "1" must be finished and "2" must not, then at 20 s, where "2" must still be open, and finally at 21 s, where it must have ended. Each of the two wrong designs fails one of the checks at 15 s.

Those steps have to go through `advanceAlive` and not through one large `clock.advance`. The keep-alive runs on the same fake clock, and a long jump without time for the pongs would count as a drop. Both requests would then end with none for the wrong reason. The timeout lines with `req_id=1` and `req_id=2` confirm that it is the reply limit that ended them.

Senders that wait for a connection have a limit of 5 s, and the same argument applies. I start one sender, move the clock by 3 s, start two more, and move it by another 2 s. The first has used up its five seconds and must end with none, while the other two have waited two seconds and must still be counted as waiting. The connect then has to release both of them, each with its own reply. The service should have received exactly two requests, so the sender that gave up has not been written late. No keep-alive is involved here, since nothing is connected while the clock moves, so plain `clock.advance` is right.

All these cases need the same few steps: start some requests, wait until the service has received them, and check one outcome. I put these steps into the fixture next to `expectRoundTrip`, which already holds the checks for a proper reply. A request is kept together with its task, so a check can compare the reply's id with the id that was sent. The task sits behind a `std::unique_ptr`, as the drop test already does, so the vector can grow by moving its elements.

`expectRoundTrip` then becomes the one-request case of the same helpers. It still requires that the task ends, that there is a reply, that the ids match, and that the payload is `kClientConfigResponse`, so no test that calls it loses a check. I considered leaving it as it is and writing the reply checks a second time, but two copies of what counts as a correct reply would drift apart. Parametrised tests are another possibility, but these scenarios differ in their timing rather than in their data, so separate named cases read better.

The order of waiting matters in the tests that cut the connection. They must wait until the service has received all three requests before they call `forceReconnect` or `dispose`, or kill the connection. Otherwise a request could still be on its way, and the test would no longer cover requests that are waiting for a reply. What the bridge does internally with its table is probably a map keyed by id, but none of the new checks depends on that. They use the documented results, the counters and log texts that the tests already rely on.

@@ -66,16 +66,49 @@
     return envelope;
   }
 
+  // A request under way: what was sent, and the task that ends with its reply or with none.
+  struct Sent {
+    PBMessage message;
+    std::unique_ptr<PendingTask<Reply>> reply;
+  };
+
+  // Starts `count` requests one right after the other, without waiting for a reply in between.
+  std::vector<Sent> sendSeveral(WsBridge& bridge, int count) {
+    std::vector<Sent> sent;
+    for (int i = 0; i < count; ++i) {
+      const PBMessage message = request(bridge);
+      sent.push_back({message, std::make_unique<PendingTask<Reply>>(bridge.send(message))});
+    }
+    return sent;
+  }
+
+  // Waits until the service has received `count` of these requests since the test began.
+  bool waitForRequests(int count) {
+    return QTest::qWaitFor([&] { return service.countReceived(CLIENT_CONFIG) == count; }, 20000);
+  }
+
+  // The reply must carry the same request id and a client-configuration payload. This proves the
+  // reply was matched to this request and not to some other one.
+  void expectOwnReply(const Sent& sent) {
+    SCOPED_TRACE("request " + sent.message.requestid());
+    ASSERT_TRUE(sent.reply->wait());
+    const Reply& reply = sent.reply->value();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->requestid(), sent.message.requestid());
+    EXPECT_EQ(reply->payload_case(), PBMessage::kClientConfigResponse);
+  }
+
+  // The request ended without a reply.
+  void expectNone(const Sent& sent) {
+    SCOPED_TRACE("request " + sent.message.requestid());
+    ASSERT_TRUE(sent.reply->wait());
+    EXPECT_FALSE(sent.reply->value().has_value());
+  }
+
   // A request and its reply; the connection works.
   void expectRoundTrip(WsBridge& bridge) {
-    // The reply must carry the same request id and a client-configuration payload. This proves the
-    // reply was matched to this request and not to some other one.
-    const PBMessage sent = request(bridge);
-    PendingTask<Reply> reply(bridge.send(sent));
-    ASSERT_TRUE(reply.wait());
-    ASSERT_TRUE(reply.value().has_value());
-    EXPECT_EQ(reply.value()->requestid(), sent.requestid());
-    EXPECT_EQ(reply.value()->payload_case(), PBMessage::kClientConfigResponse);
+    const auto sent = sendSeveral(bridge, 1);
+    expectOwnReply(sent[0]);
   }
 
   // Moves fake time in one-second steps and lets each keep-alive ping's pong
@@ -253,6 +286,41 @@
   EXPECT_EQ(bridge->pendingCount(), 0u);
 }
 
+// A reply ends the request it names and leaves the others waiting, even when it comes twice.
+TEST_F(WsBridgeTest, ReplyEndsItsOwnRequestAlone) {
+  auto bridge = makeBridge();
+  connect(*bridge);
+  service.setHandler(CLIENT_CONFIG, [](const PBMessage&) { return std::nullopt; });  // answered by hand below
+  const auto answer = [&](const Sent& to) {
+    PBMessage reply;
+    reply.set_type(CLIENT_CONFIG);
+    reply.set_requestid(to.message.requestid());
+    reply.mutable_clientconfigresponse()->set_country("Japan");
+    service.sendEnvelope(reply);
+  };
+  const auto sent = sendSeveral(*bridge, 3);
+  ASSERT_TRUE(waitForRequests(3));
+  EXPECT_EQ(bridge->pendingCount(), 3u);
+
+  answer(sent[1]);
+  expectOwnReply(sent[1]);
+  EXPECT_FALSE(sent[0].reply->done());
+  EXPECT_FALSE(sent[2].reply->done());
+  EXPECT_EQ(bridge->pendingCount(), 2u);
+
+  // Frames arrive in order: once the first request has ended, the duplicate before it was handled.
+  answer(sent[1]);
+  answer(sent[0]);
+  expectOwnReply(sent[0]);
+  EXPECT_FALSE(sent[2].reply->done());
+  EXPECT_EQ(bridge->pendingCount(), 1u);
+
+  answer(sent[2]);
+  expectOwnReply(sent[2]);
+  EXPECT_EQ(bridge->pendingCount(), 0u);
+  EXPECT_FALSE(log.contains("decode failed"));
+}
+
 TEST_F(WsBridgeTest, ReplyWithErrorIsDeliveredWithAWarning) {
   auto bridge = makeBridge();
   connect(*bridge);
@@ -312,6 +380,25 @@
   EXPECT_EQ(bridge->connectionWaiterCount(), 0u);
 }
 
+// Each waiting sender has its own 5 s; the connect releases those that still wait.
+TEST_F(WsBridgeTest, WaitingSendersGiveUpEachAtItsOwnLimit) {
+  auto bridge = makeBridge();  // not connected yet
+  const auto early = sendSeveral(*bridge, 1);
+  clock.advance(3s);
+  const auto late = sendSeveral(*bridge, 2);
+  EXPECT_EQ(bridge->connectionWaiterCount(), 3u);
+
+  clock.advance(2s);  // 5 s for the early sender, 2 s for the late ones
+  expectNone(early[0]);
+  EXPECT_EQ(bridge->connectionWaiterCount(), 2u);
+
+  connect(*bridge);
+  for (const Sent& sent : late) expectOwnReply(sent);
+  EXPECT_EQ(bridge->connectionWaiterCount(), 0u);
+  // The request that was given up is not written late.
+  EXPECT_EQ(service.countReceived(CLIENT_CONFIG), 2);
+}
+
 TEST_F(WsBridgeTest, FailedWriteYieldsNone) {
   auto bridge = makeBridge();
   connect(*bridge);
@@ -350,6 +437,32 @@
   EXPECT_TRUE(log.contains("[ws] request timeout: type=CLIENT_CONFIG, req_id=1"));
   EXPECT_EQ(bridge->pendingCount(), 0u);
   EXPECT_TRUE(bridge->isConnected());
+}
+
+// The 15 s count from each request's own start, whatever else is pending.
+TEST_F(WsBridgeTest, OverlappingRequestsTimeOutEachAtItsOwnLimit) {
+  auto bridge = makeBridge();
+  connect(*bridge);
+  service.setReplyMode(TestService::ReplyMode::Drop);
+  const auto first = sendSeveral(*bridge, 1);
+  ASSERT_TRUE(waitForRequests(1));
+  advanceAlive(*bridge, 6s);
+  const auto second = sendSeveral(*bridge, 1);
+  ASSERT_TRUE(waitForRequests(2));
+
+  // 15 s after the first request, 9 s after the second.
+  advanceAlive(*bridge, 9s);
+  expectNone(first[0]);
+  EXPECT_TRUE(log.contains("[ws] request timeout: type=CLIENT_CONFIG, req_id=1"));
+  EXPECT_FALSE(second[0].reply->done());
+  EXPECT_EQ(bridge->pendingCount(), 1u);
+
+  advanceAlive(*bridge, 5s);
+  EXPECT_FALSE(second[0].reply->done());
+  advanceAlive(*bridge, 1s);
+  expectNone(second[0]);
+  EXPECT_TRUE(log.contains("[ws] request timeout: type=CLIENT_CONFIG, req_id=2"));
+  EXPECT_EQ(bridge->pendingCount(), 0u);
 }
 
 // A time sync that moves the wall clock neither ends the wait early nor stretches it.
@@ -427,22 +540,23 @@
   auto bridge = makeBridge();
   connect(*bridge);
   service.setReplyMode(TestService::ReplyMode::Drop);
-  std::vector<std::unique_ptr<PendingTask<Reply>>> replies;
-  // The tasks are kept on the heap so each `PendingTask` stays at a fixed address while the vector
-  // grows.
-  for (int i = 0; i < 3; ++i) replies.push_back(std::make_unique<PendingTask<Reply>>(bridge->send(request(*bridge))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.countReceived(CLIENT_CONFIG) == 3; }, 20000));
+  const auto sent = sendSeveral(*bridge, 3);
+  ASSERT_TRUE(waitForRequests(3));
 
   // The drop fails all three pending requests at once and gives their count in the disconnect
   // line.
   service.killConnections();
-  for (auto& reply : replies) {
-    ASSERT_TRUE(reply->wait());
-    EXPECT_FALSE(reply->value().has_value());
-  }
+  for (const Sent& one : sent) expectNone(one);
   EXPECT_TRUE(log.contains("[API] [ws] disconnected, failed 3 pending, will reconnect"));
   EXPECT_TRUE(log.contains("[ws] reconnect in 1s (attempt 1)"));
   EXPECT_EQ(bridge->pendingCount(), 0u);
+
+  // The new connection carries new requests; the failed ones are not written again.
+  service.setReplyMode(TestService::ReplyMode::Answer);
+  clock.advance(1s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->isConnected(); }, 20000));
+  expectRoundTrip(*bridge);
+  EXPECT_EQ(service.countReceived(CLIENT_CONFIG), 4);
 }
 
 TEST_F(WsBridgeTest, FireAndForgetIsWrittenOnlyWhileConnected) {
@@ -793,14 +907,14 @@
   auto bridge = makeBridge();
   connect(*bridge);
   service.setReplyMode(TestService::ReplyMode::Drop);
-  PendingTask<Reply> reply(bridge->send(request(*bridge)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.countReceived(CLIENT_CONFIG) == 1; }, 20000));
+  const auto sent = sendSeveral(*bridge, 3);
+  ASSERT_TRUE(waitForRequests(3));
 
   // Unlike a drop, a forced reconnect fails pending requests without a "disconnected" line; it
   // goes straight to the 1 s retry.
   bridge->forceReconnect();
-  ASSERT_TRUE(reply.wait());
-  EXPECT_FALSE(reply.value().has_value());
+  for (const Sent& one : sent) expectNone(one);
+  EXPECT_EQ(bridge->pendingCount(), 0u);
   EXPECT_FALSE(bridge->isConnected());
   EXPECT_FALSE(log.contains("[ws] disconnected"));
   EXPECT_TRUE(log.contains("[ws] reconnect in 1s (attempt 1)"));
@@ -835,13 +949,13 @@
   auto bridge = makeBridge();
   connect(*bridge);
   service.setReplyMode(TestService::ReplyMode::Drop);
-  PendingTask<Reply> reply(bridge->send(request(*bridge)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service.countReceived(CLIENT_CONFIG) == 1; }, 20000));
-
-  // dispose fails the pending request at once and leaves the bridge disconnected.
+  const auto sent = sendSeveral(*bridge, 3);
+  ASSERT_TRUE(waitForRequests(3));
+
+  // dispose fails the pending requests at once and leaves the bridge disconnected.
   bridge->dispose();
-  ASSERT_TRUE(reply.wait());
-  EXPECT_FALSE(reply.value().has_value());
+  for (const Sent& one : sent) expectNone(one);
+  EXPECT_EQ(bridge->pendingCount(), 0u);
   EXPECT_FALSE(bridge->isConnected());
   // The late end of the stream changes nothing and schedules nothing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.openConnections() == 0; }, 20000));
